SkeletonGraphic ignores the `grey` flag that it inherits from Graphic. A screen that sets `grey` on a character widget, for example to mark a hero as unavailable, still gets the character in full colour, and nothing tells the author that the flag had no effect. When `grey` is set, the character should be drawn with the disabled look that the drawing surface already offers for art. The widget's tint, fading and placement should still apply as they do now. Widgets that leave `grey` unset must look exactly as they do today.

`Graphic` carries a public `grey` flag beside `color` and `pressTint`, so every interface element appears to support the disabled look. `SkeletonGraphic::Draw` never reads the flag. It computes a tint, returns if the tint's alpha is at most 0.001, puts the tint into the animator's `color`, and calls `s->DrawInRect(g, screenRect)`. Setting `grey` on a hero widget therefore compiles, runs and changes nothing on screen.

The cause is that the flag has no route to the art. `ArtDraw` has a `grey` field, described as the "disabled" look, but the `ArtDraw` values for a character are built inside `SkeletonAnimation`. That class has a `color` the widget can set temporarily, which is how the tint gets through, but it has no grey setting. `DrawInRect` takes only a surface and a rectangle.

Imitating grey through the tint would not work. A tint multiplies each channel, so it can darken a picture or shift its hue, but it cannot remove saturation. A red pixel of (1, 0, 0) under a tint of (0.5, 0.5, 0.5) becomes (0.5, 0, 0), which is dark red and not grey. It would also look the same as a pressed button, because `pressTint` darkens in just that way.

Adding a grey field to `SkeletonAnimation` would be the direct route, but it would give a world component a setting that only a widget needs. It would also mean another value to save and restore around the call, as `color` already is. The widget does control one other thing, and that is the surface it passes in. `Graphics` is an abstract interface, so I can give the animator a thin surface that forwards to the real one and sets `grey` on each piece of art. The whole change then stays in the widget's own source file, and the animator needs no knowledge of the disabled look.

I call this surface `GreyGraphics` and keep it in the anonymous namespace. `DrawArt`, `Prepare` and `PrepareChanging` are the three calls that take an `ArtDraw`, and all three pass on a copy with `grey` set to true. The other calls go straight through, so text and filled rectangles are not altered. The calls with default bodies in `Graphics` matter here as well. If I left out `ArtMemoryUse`, the wrapper would answer 0 whatever the real surface holds, and a forgotten `HoldNextFrame` would silently drop the request. I therefore override every virtual function, not just the pure ones.

Take a widget with `grey` set to true, a `color` alpha of 0.5, an animator whose own alpha is 1, and a parent alpha of 0.5. At present `tint.a` is 0.25 and the animator draws on `g` directly, so the art arrives in full colour at a quarter of its opacity. With the wrapper, `tint.a` is still 0.25 and the rectangle is still `screenRect`, but each `ArtDraw` reaches `g` with `grey` true. The copy keeps its destination, tint, skin, layer and flip, so the flag is the only difference between the two cases.

With `grey` false, the default in `Graphic`, the same widget passes `g` itself, as it does today. I prefer that branch to always wrapping and handing the flag to the wrapper, because ordinary widgets then pay for no extra copy and cannot be affected by the new class. For a grey widget the cost is one `ArtDraw` copy per piece of art. The struct holds two strings, but names such as "set 2" or "foot-left" are short, so the copies probably allocate nothing.

Some edge cases need no extra handling. A grey widget that has faded out still returns before any surface is built, because the alpha check comes first. The wrapper is a local that lives for one call, so greyness cannot leak into another widget or into the next frame, and clearing the flag takes effect on the next draw. The animator's `color` is restored after either branch. If the character has a soft shadow drawn as art on the same surface, it gets the flag too, which suits a look meant for the whole figure.

Two things outside this code still have to be checked. `DrawInRect` must use only the surface it is given and must not reach for `Graphics::Current()`, which seems likely given its signature. The windowed backend probably keeps grey art apart from coloured art in its cache. If so, a character that has been prepared only in colour may need a moment to be rasterised when it first turns grey.

A test should use a small recording `Graphics`, since the headless backend draws nothing. It should draw the same widget at the same moment of its animation with `grey` off and then on, and expect the same sequence of paths, destinations, tints, skins and layers, with only the flag differing. It should also check that the animator's `color` is unchanged after a grey draw, that clearing the flag brings back coloured art, and that a grey widget with a parent alpha of 0 records no draws.

@@ -2,10 +2,12 @@
  * Forwards data, skin, animation and listener calls to a SkeletonAnimation on the same object and
  * draws that animator inside the element's rectangle. The calls go through skeleton(), which finds
  * or makes the animator and caches it, so they work before Awake. OnDisable, OnDestroy and Draw
- * use just the cached one and never create it.
+ * use just the cached one and never create it. The animator has no grey setting of its own, so an
+ * element with `grey` set hands it a surface that asks for the grey look of all art drawn on it.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
+#include "platform/render/Graphics.h"
 #include "platform/render/SkeletonAnimation.h"
 #include "platform/scene/GameObject.h"
 #include "platform/util/Log.h"
@@ -15,6 +17,47 @@
 
 // AnimationName returns a reference, so the empty answer needs storage that outlives the call.
 const std::string kNoAnimation;
+
+// A surface that passes everything on to another one and gives all art the "disabled" look. Made
+// for a single DrawInRect call; the other surface must outlive it.
+class GreyGraphics final : public Graphics {
+public:
+    explicit GreyGraphics(Graphics& target) : target_(target) {}
+
+    Vector2 screenSize() const override { return target_.screenSize(); }
+    bool headless() const override { return target_.headless(); }
+
+    void DrawArt(const std::string& path, const ArtDraw& draw) override { target_.DrawArt(path, Greyed(draw)); }
+    void DrawText(const std::string& utf8, RectF box, const TextStyle& style) override {
+        target_.DrawText(utf8, box, style);
+    }
+    Vector2 MeasureText(const std::string& utf8, const TextStyle& style, float maxWidth) override {
+        return target_.MeasureText(utf8, style, maxWidth);
+    }
+    void FillRect(RectF rect, Color color) override { target_.FillRect(rect, color); }
+    void PushClip(RectF rect) override { target_.PushClip(rect); }
+    void PopClip() override { target_.PopClip(); }
+    Vector2 ArtSize(const std::string& path) override { return target_.ArtSize(path); }
+
+    // The base class has bodies for these four, so a missing override would compile and quietly
+    // lose the call.
+    void Prepare(const std::string& path, const ArtDraw& draw) override { target_.Prepare(path, Greyed(draw)); }
+    void PrepareChanging(const std::string& path, const ArtDraw& draw) override {
+        target_.PrepareChanging(path, Greyed(draw));
+    }
+    float ArtMemoryUse() const override { return target_.ArtMemoryUse(); }
+    void HoldNextFrame() override { target_.HoldNextFrame(); }
+
+private:
+    // Only the flag changes: place, tint, skin, layer and flip stay as the animator chose them.
+    static ArtDraw Greyed(const ArtDraw& draw) {
+        ArtDraw greyed = draw;
+        greyed.grey = true;
+        return greyed;
+    }
+
+    Graphics& target_;
+};
 
 }  // namespace
 
@@ -90,7 +133,13 @@
                own.a * color.a * alpha};
     if (tint.a <= 0.001f) return;
     s->color = tint;
-    s->DrawInRect(g, screenRect);
+    // A tint can only darken, not take the colour out, so the grey look goes through the surface.
+    if (grey) {
+        GreyGraphics greyed(g);
+        s->DrawInRect(greyed, screenRect);
+    } else {
+        s->DrawInRect(g, screenRect);
+    }
     s->color = own;
 }
 
